The module tests check what GetModuleFileNameA and GetProgramFolder report for the running program, but they never exercise SetProgramFileName, the hook that makes the program appear to live under another path. Its promises are therefore unguarded: the replaced name is reported, an empty name brings the real one back, and neither the program folder nor the library search moves with it. Please cover these promises, including the cut to a short buffer. A replaced name must not outlive the test that sets it. Tests of settings kept beside the program depend on this hook behaving as documented.

The comment at the top of the file says what is covered: the mapping of library names, what GetModuleFileNameA and GetProgramFolder report for the running program, and loading, symbol lookup and freeing. SetProgramFileName is missing from that summary. Win32Testing.h declares it as the way to change what GetModuleFileNameA(nullptr, ...) reports, and says that an empty name gives back the real one. It also says that the library search and GetProgramFolder() are not affected.

The last of those promises is the easiest to break. The program's file name and the program folder are closely related, so someone tidying the implementation could derive the folder from the replaced name. Settings tests would probably still pass after that, because they only want the settings beside the replaced name. Library loading would then look in a folder that does not exist, and the cause would be hard to find from the failure.

The replaced name is global state, so the first thing I need is a way to undo it reliably. Two plain calls around the checks would not be enough, because a failing ASSERT returns from the test body and would skip the second call. Later tests in the same process would then see the wrong program name. I use a small class, ReplacedProgramFileName, whose constructor sets the name and whose destructor passes an empty std::string. Copying is deleted, since a copy would restore the real name too early. ResetHooks is no substitute, because its description speaks of queues and records and does not mention the file name.

The first new test uses "/elsewhere/program", which is 18 characters long. With a MAX_PATH buffer, GetModuleFileNameA(nullptr, ...) should return 18 and write exactly that string. With a five-byte buffer it should return 5 and leave "/els", because Win32.h says that a path that does not fit is cut and NUL-terminated, and that nSize is returned. As the tests stand, this path is never passed to the hook, so a hook that ignored its argument would go unnoticed here.

The same test reads GetProgramFolder() before replacing the name and compares it again while the replacement is active. Comparing against the earlier value is stricter than checking that the folder is not "/elsewhere/", because it also catches an empty or shortened result. Once the scope ends, the test asks for the program's name again and expects the path that Executable() reads from /proc/self/exe. That pins down the way back to the real name as well as the replacement itself.

The second new test covers the library search. While the replacement is active, it loads "WIN32TESTLIB.DLL" and expects the library's path to be the real program folder followed by libwin32testlib.so. If the search followed the replaced name, it would try /elsewhere/ first, and the load would probably return null, because the test library is hardly likely to be on the system's library path. Comparing the path also rules out a copy picked up from another place. The expected path is built before the name is replaced, so a folder that wrongly moved could not make both sides of the comparison agree.

That test also shows that a replaced program name does not leak into the answer for a loaded library, since GetModuleFileNameA is called there with a non-null handle. I compare the two values as std::filesystem::path, so a doubled separator in the reported path does not cause a false failure. The library is freed at the end, and FreeLibrary is expected to succeed.

I keep these checks in tests of their own and do not add them to the ones that describe the normal state. A failure then says directly whether the replacement is at fault, and the normal cases keep running without any replaced name. No new include is needed, because Win32Testing.h declares the hook and both <string> and <filesystem> are already included. The summary at the top of the file has to mention the new coverage, since it lists what the tests do.

@@ -2,7 +2,8 @@
  * Tests the Win32 module calls on Linux. It covers how Windows library names map to shared-object
  * file names and what GetModuleFileNameA and GetProgramFolder report for the running program. It
  * also covers loading, symbol lookup and freeing through LoadLibraryA, GetProcAddress and
- * FreeLibrary.
+ * FreeLibrary. Finally it covers SetProgramFileName, which replaces the file name reported for the
+ * program but moves neither the program folder nor the library search.
  */
 #include "platform/win32/Win32.h"
 #include "platform/win32/Win32Testing.h"
@@ -24,6 +25,18 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf));
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
+
+// Replaces the program's reported file name for one scope. The destructor gives back the real name,
+// also when a failed ASSERT leaves the test early.
+class ReplacedProgramFileName {
+public:
+    explicit ReplacedProgramFileName(const std::string& path) {
+        win32test::SetProgramFileName(path);
+    }
+    ~ReplacedProgramFileName() { win32test::SetProgramFileName(std::string()); }
+    ReplacedProgramFileName(const ReplacedProgramFileName&) = delete;
+    ReplacedProgramFileName& operator=(const ReplacedProgramFileName&) = delete;
+};
 
 // A .dll suffix or a trailing dot is dropped whatever its letter case, and the rest is lowercased
 // and wrapped as lib….so. Names already ending in .so pass unchanged, and names that end up empty
@@ -69,6 +82,26 @@
     EXPECT_EQ(exe.find('/', folder.size()), std::string::npos);
 }
 
+TEST(Module, ReplacedProgramFileNameIsReportedForItsScope) {
+    const std::string exe = Executable();
+    ASSERT_FALSE(exe.empty());
+    const std::string folder = GetProgramFolder();
+    const std::string path = "/elsewhere/program";
+    char buf[MAX_PATH];
+    {
+        const ReplacedProgramFileName replaced(path);
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buf, sizeof(buf)), path.size());
+        EXPECT_EQ(std::string(buf), path);
+        // A replaced name is cut to the buffer like the real one.
+        char small[5];
+        EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), 5u);
+        EXPECT_EQ(std::string(small), path.substr(0, 4));
+        EXPECT_EQ(GetProgramFolder(), folder);
+    }
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buf, sizeof(buf)), exe.size());
+    EXPECT_EQ(std::string(buf), exe);
+}
+
 TEST(Module, LoadsByMappedNameFromTheProgramFolderAndByPath) {
     using Answer = int (*)();
     const std::string expectedPath = GetProgramFolder() + "libwin32testlib.so";
@@ -94,6 +127,18 @@
     }
 }
 
+// The search stays in the real program folder, and a loaded library still reports its own path.
+TEST(Module, ReplacedProgramFileNameLeavesTheLibrarySearchAlone) {
+    const std::string expectedPath = GetProgramFolder() + "libwin32testlib.so";
+    const ReplacedProgramFileName replaced("/elsewhere/program");
+    HMODULE lib = LoadLibraryA("WIN32TESTLIB.DLL");
+    ASSERT_NE(lib, nullptr);
+    char path[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameA(lib, path, sizeof(path)), 0u);
+    EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(expectedPath));
+    EXPECT_TRUE(FreeLibrary(lib));
+}
+
 TEST(Module, UnloadableNamesGiveNull) {
     for (const char* name :
          {"/nonexistent/libwab32.so", "C:\\Program Files\\WAB32.DLL", "NOSUCHLIBRARY.DLL", ""}) {
